In the "Programmtasten" dialog the list loses its place when the table changes. Move to another key, press "Alle löschen" or "Alle laden", and the selection does not stay there: it goes to the line the model last knew, for instance the first one. Pressing "Ändern" next then edits a different key from the one the user had chosen. The list also scrolls to the selected line after these buttons and after "Ändern", even if the user had scrolled elsewhere. The selected line and the visible part of the list should stay as they are.

The form keeps the selection in two places: the current row of the `QListWidget` and `m_wahl` in the `CProgTast`. The user moves only the first one. The form copies it into the second one only in `QtProgTast::Aendern`, which sets `m_modell.m_wahl` from `currentRow()` before it calls the model. The handlers of "Alle löschen" and "Alle laden" call the model and then `Zeigen` without that copy.

`Zeigen` then makes the difference visible. It calls `clear()`, which drops the current row, adds all lines again and sets the current row from `m_wahl`. After "Alle laden" the list therefore selects whatever `m_wahl` holds, which is the row of the last "Ändern", or the first line that `Init` selects, unless `AlleLaden` itself puts another value there. The row the user was on has been forgotten by then.

Take a form just opened, with `m_wahl` 0. The user moves to row 12 and presses "Alle laden". If the model leaves `m_wahl` alone, `Zeigen` calls `setCurrentRow(0)` and the selection is on row 0. A following "Ändern" reads `currentRow()`, gets 0 and edits the first key instead of the one at row 12. That is more than a cosmetic jump, because the wrong key's text can be overwritten. With the row handed over and held, `m_wahl` is 12 when `Zeigen` runs and row 12 stays current.

A second example starts after an edit. The user changes the key at row 5, so `m_wahl` is 5, then moves to row 20 and presses "Alle löschen". Today the selection returns to row 5, again assuming the model does not touch `m_wahl`. Afterwards it has to be on row 20, with all texts taken from the changed table.

Handing the row over before the call is the obvious half of the cure, but it relies on `AlleLoeschen` and `AlleLaden` leaving `m_wahl` alone. Their declarations say only that the dialog stays; they promise nothing about the selection. `Init` does select the first line, and one of the two may well refill the list in a similar way. So I also set `m_wahl` again after the call. Then the result is the same whether or not the model resets it.

That sequence belongs in one helper, `Mit_Wahl`, which reads the current row, hands it over, runs the given function and writes the row back. `Aendern` can go through it too. For `Aendern` this changes no result, since the model already promises that the line stays selected after an edit. The gain is that the three actions that change the table no longer treat the selection in two different ways.

I also consider connecting `currentRowChanged` so that `m_wahl` follows every movement. It would need extra care: `clear()` makes the current row -1 and would write that into the model in the middle of a rebuild, so signals would have to be blocked or the value saved. It would still not help if a model function resets `m_wahl`. Reading the row at the moment of the action is simpler.

The scrolling has a different cause. Even with the right `m_wahl`, `clear()` leaves the list without a current row, so the later `setCurrentRow` is a real change of the current item and the view scrolls to it. Somebody who has scrolled to the end of the list with the wheel while row 2 is current is taken back to row 2 by "Alle laden". The same happens after "Ändern", because it ends in `Zeigen` as well.

Saving and restoring the scroll bar value around `clear()` would be one answer, but it depends on when the view lays out its new items. I prefer not to destroy the rows at all. `Zeilen_Angleichen` gives existing rows their new text with `setText`, adds rows that are missing and removes surplus ones from the end. The current item survives, so `setCurrentRow` with the same row changes nothing and the view has no reason to scroll.

The edge cases are the row counts. On the first `Zeigen` the widget is empty, so every line goes through `addItem` as it does now. The table has 37 keys, so later calls normally find equal counts and only set texts. I still handle a shorter or longer list, because row n must remain entry n of the model's `m_liste`, and a stale row at the end would break that. If no row is current, `currentRow()` is -1, and `Aendern` still hands that -1 to the model as it does today.

The outside of the form stays as it is. The helpers are local to this source file, so the class needs no new member, and `ProgTast_Ausfuehren` is called with the same model as before. "Alle sichern" does not call `Zeigen` and so never moves the selection; it needs no change. The comments that speak of rebuilding the list become wrong and have to describe the new behaviour.

A test can drive the form through `Liste()` and `Knopf()`. It should set row 12, click the button for `IDC_PROGTAST_ALLELADEN`, and expect `currentRow()` and `m_wahl` to be 12 and each row's text to equal the model's entry; the same goes for `IDC_PROGTAST_ALLELOESCHEN`. It should also keep the pointer from `item(12)` and find the same item there afterwards, which pins down that rows are updated and not replaced. For the scroll position, a shown form with row 2 current and the vertical scroll bar at its maximum should keep that value after the click.

@@ -15,14 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows the program keys as a list and edits one key's text, with the data kept in the model
-// objects. QtProgTast passes each button to its CProgTast and then rebuilds the list from the
-// model, so the widgets hold no state of their own beyond the current row. QtProgtaend edits a
-// copy of one text and writes it back only on OK. The two functions at the end run the forms
-// modally on the stack and turn the way they closed into a kalw id.
+// objects. QtProgTast passes each button to its CProgTast and then brings the rows of the list in
+// line with the model. The widgets hold no state of their own beyond the current row and the
+// scroll position, and both outlast a change of the table. QtProgtaend edits a copy of one text
+// and writes it back only on OK. The two functions at the end run the forms modally on the stack
+// and turn the way they closed into a kalw id.
 constexpr int DIALOG_PROGTAST = 123;
+
+// Runs tu, which lets the model change its table, with the list's current row as the model's
+// selection. The user moves only the widget's row, so m_wahl may be out of date before the call;
+// it is set again afterwards because tu may have selected another line. The row is -1 when none
+// is current.
+template <typename Tu>
+void Mit_Wahl(CProgTast& modell, const QListWidget& liste, Tu tu) {
+    const int zeile = liste.currentRow();
+    modell.m_wahl = zeile;
+    tu();
+    modell.m_wahl = zeile;
+}
+
+// Makes row n of the widget show entry n of zeilen. Rows that are there already are kept and only
+// get their new text: clearing the widget would drop the current row, and setting it again would
+// scroll the view to it.
+void Zeilen_Angleichen(QListWidget& liste, const std::vector<std::u16string>& zeilen) {
+    const int anzahl = static_cast<int>(zeilen.size());
+    while (liste.count() > anzahl)
+        delete liste.takeItem(liste.count() - 1);
+    for (int n = 0; n < anzahl; ++n) {
+        const QString text = kalw::ToQ(zeilen[static_cast<size_t>(n)]);
+        if (n < liste.count())
+            liste.item(n)->setText(text);
+        else
+            liste.addItem(text);
+    }
+}
 
 } // namespace
 
@@ -61,19 +93,21 @@
     connect(Knopf(kalw::ID_OK), &QPushButton::clicked, this, [this] { done(kalw::ID_OK); });
     connect(Knopf(IDC_PROGTAST_AENDERN), &QPushButton::clicked, this, [this] { Aendern(); });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this] { Aendern(); });
+    // These two change the texts of the whole table, but not the line the user has selected.
     connect(Knopf(IDC_PROGTAST_ALLELOESCHEN), &QPushButton::clicked, this, [this] {
-        m_modell.AlleLoeschen();
+        Mit_Wahl(m_modell, *m_liste, [this] { m_modell.AlleLoeschen(); });
         Zeigen();
     });
     connect(Knopf(IDC_PROGTAST_ALLELADEN), &QPushButton::clicked, this, [this] {
-        m_modell.AlleLaden();
+        Mit_Wahl(m_modell, *m_liste, [this] { m_modell.AlleLaden(); });
         Zeigen();
     });
     connect(Knopf(IDC_PROGTAST_ALLESICHERN), &QPushButton::clicked, this, [this] { m_modell.AlleSichern(); });
     connect(Knopf(0), &QPushButton::clicked, this,
             [] { theApp.Help_Kontext(HILFE_DIALOG + DIALOG_PROGTAST, HILFE_SEITE); });
 
-    // The model is initialised before the first Zeigen, which reads both m_liste and m_wahl.
+    // The model is initialised before the first Zeigen, which reads both m_liste and m_wahl. The
+    // widget is still empty here, so this call adds the rows; later ones update them.
     m_modell.Init();
     Zeigen();
 }
@@ -84,20 +118,17 @@
     return nullptr;
 }
 
-// Rebuilds all rows, so row n of the widget is entry n of the model's list. Clearing drops the
-// current row, hence it is set again from m_wahl.
+// Shows the model's list and selection. When m_wahl is the current row already, setting it
+// changes nothing and the view stays where the user has scrolled it.
 void QtProgTast::Zeigen() {
-    m_liste->clear();
-    for (const std::u16string& zeile : m_modell.m_liste)
-        m_liste->addItem(kalw::ToQ(zeile));
+    Zeilen_Angleichen(*m_liste, m_modell.m_liste);
     m_liste->setCurrentRow(m_modell.m_wahl);
 }
 
-// Hands the current row to the model first, because Aendern takes no argument; the row is -1 when
-// none is current. The focus goes back to the list so that the keyboard can carry on there.
+// The model's Aendern takes no argument and edits the line m_wahl, which Mit_Wahl sets to the
+// current row. The focus goes back to the list so that the keyboard can carry on there.
 void QtProgTast::Aendern() {
-    m_modell.m_wahl = m_liste->currentRow();
-    m_modell.Aendern();
+    Mit_Wahl(m_modell, *m_liste, [this] { m_modell.Aendern(); });
     Zeigen();
     m_liste->setFocus();
 }
